Several of the formatting tests look only at sample positions, so a wrong result can pass. With the caret in a word, only the word's ends and its neighbours are read, and which checks run depends on what the program did, not on what the case expects. A format that was to wait for typing may reach the text unnoticed. The caret-word, character-exclusion and reset-to-style tests should examine every letter, and a change to one page margin or distance should be shown to leave the other page measures alone. Existing expectations must stay.

The weakness is clearest where a character format is applied at the caret without a selection. The present code stores the outcome in `recorded`, compares it with `c.Recorded`, and then branches on `recorded` itself. So the program under test decides which checks run. If it does the wrong thing, the test reports one mismatch and then runs the checks meant for the opposite case.

That wrong branch can do harm as well. When a case expects nothing to be recorded, its `FormattedFrom` and `FormattedTo` are probably both 0, since there is no range to name. If the operation is recorded after all, the present code evaluates `c.FormattedTo - 1`, which is -1 for such a case, and hands it to `CharField` as an offset. A regression would then cause a read before the start of the paragraph instead of a clear failure message.

The positive branch is thin too. Take a range of 4 to 7 in paragraph 0. The present lines read offsets 4 and 6 and expect the value there, then read 3 and 7 and expect something else. Offset 5 is not read, and neither is offset 0 or any other paragraph. If the middle letter is missed, or the first letter of the paragraph is formatted as well, these checks pass.

The negative branch has its own gap. Its comment says that nothing in the text changed, but the checks under it read only `CurrentCharFormat` and `TypingFormat`. If the format reached the text without an operation being recorded, both records could still hold the value and the branch would pass. The comment states something that these lines do not verify.

I want one helper that states the whole expectation: a field has the value at exactly the offsets from `from` up to but not including `to`, and nowhere else in the document. `ExpectFieldOnlyAt` walks every paragraph up to `GetLength` and compares "has the value" with "lies inside the range" at each offset. An empty range then means that the value must not occur at all, which is what a waiting format needs.

With the helper, the range 4 to 7 gives a precise answer. If offset 5 lacks the format, the failure names paragraph 0, offset 5. If offset 0 has it wrongly, that offset is named. For a range of 0 to 0, a wrongly formatted word produces one failure for each of its letters, and no offset of -1 is ever computed. The check of the two waiting records then depends on `c.Recorded`, so it runs whenever the case calls for it.

An alternative is to keep the branch and turn the first comparison into an `ASSERT_EQ`. That would avoid the bad offset, but it would end the test at the first wrong case and hide the remaining ones. It would also leave the middle letters and the unformatted text unexamined. Choosing the checks from the case table solves both problems and keeps the loop running.

The paragraph mark needs some care. `GetLength` counts character positions, and the mark is one of them. For a formatted word that ends right before the mark, the present loop stops at the text length and says nothing about the mark. I do not want to introduce a claim about it, so the helper passes over a mark that directly follows a non-empty range. A mark inside the range is still checked, and so is any mark elsewhere, which matters for an empty paragraph whose mark takes the format.

The helper must also not lose anything that the present lines catch. A range reaching beyond the paragraph would simply never be visited by a loop bounded by the length, whereas the present code does read `c.FormattedTo - 1`. An `EXPECT_LE` of `to` against the paragraph's length covers that mistake in a case table. The two other loops over letters, for the word that ends at the mark and for the spelling checker's word, can use the helper directly and gain the check of the rest of the document.

The strike test has the same sampling problem. It formats offsets 0 to 6 and reads only offset 2 for both fields. Double strike can go through the helper with the value 1. For strike, the present expectation is exactly 0, which is stronger than "not 1", so I keep that comparison and apply it to all six letters instead of replacing it with an empty range.

The reset test reads six positions across four paragraphs. Its range runs from offset 2 of the first paragraph to offset 4 of the last, so the expected bold state follows from a letter's position: 1 before and after the range, 0 within it. A reset that skipped the rest of the third paragraph after offset 3 passes today. A loop over the letters with `inRange` catches it, and for letters in the range it also expects italics exactly in paragraphs 1 and 2. One yes-or-no range cannot express two separate bold stretches, so this loop stays separate from the helper.

The paragraph reset has a smaller gap of the same sort. Of the two Quote paragraphs, alignment, indent and style are read only for paragraph 1, while for paragraph 2 the test reads just `InTable`. A reset that kept the table membership but left the rest of that paragraph's format untouched would go unnoticed. Both paragraphs appear to be set up with the same style and alignment, so the three checks can run for both, and the `InTable` check remains as it is.

For page settings, each case runs its own `Check`, which is free to look at a single field. The starting values are 1800 for the side margins, 1440 for top and bottom, and 720 for the distances. If a change of the top margin also altered the footer distance, only a `Check` that happens to read that distance would notice. I copy the record before the operation and compare the other seven measures afterwards.

That comparison may apply only to changes of one measure. `PageChangeMode` gives 0 to 5 for a leading margin or distance, and 6 when no field is set, where the orientation switches and width and height are supposed to change. The whole-record case sets several measures and probably gives 7, so the guard `mode < 6` leaves both out. I take the mode before the operation runs, so it reflects the request. What these tests should pin down is that each change reaches its whole target and stops there, with the existing expectations still holding.

@@ -48,6 +48,24 @@
                           &p.HeaderDistance, &p.FooterDistance})
     *v = FormatUnset;
   return p;
+}
+
+// Expects the field to have the value at exactly the offsets from..to (to exclusive) of paragraph
+// par and nowhere else in the document. With from equal to to, the value must not occur at all. A
+// paragraph mark that directly follows the range is passed over: these tests make no claim about
+// the mark behind a formatted word.
+void ExpectFieldOnlyAt(TDoc& doc, std::int32_t par, std::int32_t from, std::int32_t to, int field,
+                       std::int32_t value) {
+  // The loop below ends with the paragraph, so a range that reaches beyond it has to be caught here.
+  EXPECT_LE(to, doc.GetPar(par)->GetLength());
+  for (std::int32_t p = 0; p < doc.GetParCount(); ++p) {
+    const std::int32_t length = doc.GetPar(p)->GetLength();
+    for (std::int32_t i = 0; i < length; ++i) {
+      if (p == par && from < to && i == to && i == length - 1) continue;
+      const bool inside = p == par && i >= from && i < to;
+      EXPECT_EQ(CharField(doc, p, i, field) == value, inside) << "paragraph " << p << ", offset " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -118,11 +136,26 @@
     pp.LeftMargin = pp.RightMargin = 1800;
     pp.TopMargin = pp.BottomMargin = 1440;
     pp.HeaderDistance = pp.FooterDistance = 720;
+    const TPageParams before = pp;
     TPageParams change = unsetPage();
     c.Set(change);
+    const std::int32_t mode = PageChangeMode(change);
     TApplyToRecord target{atWholeDocument, Range(0, 0, 1, 3)};
     EXPECT_TRUE(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okPageParams, {&change, &target}); }));
     c.Check(pp);
+    // Modes 0 to 5 stand for one margin or distance; such a change leaves the other seven measures
+    // alone. The first six entries are in the order of the modes.
+    if (mode < 6) {
+      std::int32_t TPageParams::*const measures[] = {
+          &TPageParams::LeftMargin,     &TPageParams::RightMargin,    &TPageParams::TopMargin,
+          &TPageParams::BottomMargin,   &TPageParams::HeaderDistance, &TPageParams::FooterDistance,
+          &TPageParams::PageWidth,      &TPageParams::PageHeight};
+      for (std::int32_t i = 0; i < 8; ++i) {
+        if (i != mode) {
+          EXPECT_EQ(pp.*measures[i], before.*measures[i]) << "measure " << i;
+        }
+      }
+    }
     EXPECT_EQ(doc.GetOperation(0)->UndoName, unPageSettings);
   }
 }
@@ -273,8 +306,9 @@
   TFragment r = Range(0, 0, 0, 6);
   std::uint8_t flags = 0;
   EXPECT_TRUE(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okCharFormat, {nullptr, &r, &f, &flags}); }));
-  EXPECT_EQ(CharField(doc, 0, 2, cfDoubleStrike), 1);
-  EXPECT_EQ(CharField(doc, 0, 2, cfStrike), 0);
+  ExpectFieldOnlyAt(doc, 0, 0, 6, cfDoubleStrike, 1);
+  // Strike has to be switched off on each letter, not merely differ from 1.
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(CharField(doc, 0, i, cfStrike), 0) << "offset " << i;
 }
 
 // Without a selection: inside a word the word is formatted; at its edge, or
@@ -322,20 +356,12 @@
     const bool recorded =
         UndoesAndRedoes(doc, [&] { doc.PerformOperation(okCharFormat, {doc.Selection, nullptr, &f, &flags}); });
     EXPECT_EQ(recorded, c.Recorded);
-    if (recorded) {
-      EXPECT_EQ(CharField(doc, c.Par, c.FormattedFrom, c.Field), value);
-      EXPECT_EQ(CharField(doc, c.Par, c.FormattedTo - 1, c.Field), value);
-      // The characters just outside the word are checked too, so formatting that spreads too far
-      // is caught. A range that starts at 0 has nothing before it.
-      if (c.FormattedFrom > 0) {
-        EXPECT_NE(CharField(doc, c.Par, c.FormattedFrom - 1, c.Field), value);
-      }
-      if (c.Par == 0) {
-        EXPECT_NE(CharField(doc, c.Par, c.FormattedTo, c.Field), value);
-      }
-    } else {
-      // Nothing in the text changed; the format waits in both of these records for the next typed
-      // character.
+    // The case decides what is checked, not the result, so a wrong result is still compared with
+    // what was wanted. Where nothing is to be recorded the range is empty, and the format must not
+    // be found anywhere in the text.
+    ExpectFieldOnlyAt(doc, c.Par, c.FormattedFrom, c.FormattedTo, c.Field, value);
+    if (!c.Recorded) {
+      // The format waits in both of these records for the next typed character.
       EXPECT_EQ(doc.CurrentCharFormat.Field(c.Field), value);
       EXPECT_EQ(doc.TypingFormat.Field(c.Field), value);
     }
@@ -367,10 +393,9 @@
     std::uint8_t flags = 0;
     EXPECT_TRUE(
         UndoesAndRedoes(doc, [&] { doc.PerformOperation(okCharFormat, {doc.Selection, nullptr, &f, &flags}); }));
-    const std::int32_t length = static_cast<std::int32_t>(std::strlen(c.Text));
-    // Each letter is checked both ways: bold inside the word and not bold outside it.
-    for (std::int32_t i = 0; i < length; ++i)
-      EXPECT_EQ(CharField(doc, 0, i, cfBold) == 1, i >= c.From && i < c.To) << "offset " << i;
+    // Each letter is checked both ways: bold inside the word and not bold outside it, the
+    // following paragraph included.
+    ExpectFieldOnlyAt(doc, 0, c.From, c.To, cfBold, 1);
   }
   // The teardown does not reset this service, so it has to be done here.
   TextAccessServices().LinkRecognition = nullptr;
@@ -409,10 +434,7 @@
     std::uint8_t flags = 0;
     EXPECT_TRUE(
         UndoesAndRedoes(doc, [&] { doc.PerformOperation(okCharFormat, {doc.Selection, nullptr, &f, &flags}); }));
-    for (std::int32_t i = 0; i < 13; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(CharField(doc, 0, i, c.Field) == c.Value, i >= c.From && i < c.To);
-    }
+    ExpectFieldOnlyAt(doc, 0, c.From, c.To, c.Field, c.Value);
   }
   // Restored by hand, as the fixture's teardown leaves the spelling services alone.
   SpellcheckServices() = saved;
@@ -455,23 +477,32 @@
   EXPECT_TRUE(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okResetFormat, {nullptr, &r, &character}); }));
   // Operations are numbered from the oldest, so this reset is 1 and the next one 2.
   EXPECT_EQ(doc.GetOperation(1)->UndoName, unFontFormat);
-  EXPECT_EQ(CharField(doc, 0, 1, cfBold), 1);  // before the range
-  EXPECT_EQ(CharField(doc, 0, 2, cfBold), 0);
-  EXPECT_EQ(CharField(doc, 0, 2, cfItalic), 0);
-  // The italics come from the Quote style: a reset goes back to the style's format, not to plain
-  // text.
-  EXPECT_EQ(CharField(doc, 1, 0, cfItalic), 1);
-  EXPECT_EQ(CharField(doc, 2, 3, cfBold), 0);
-  EXPECT_EQ(CharField(doc, 3, 3, cfBold), 0);
-  EXPECT_EQ(CharField(doc, 3, 4, cfBold), 1);  // after the range
+  for (std::int32_t p = 0; p < 4; ++p) {
+    const std::int32_t letters = doc.GetPar(p)->GetLength() - 1;  // without the mark
+    for (std::int32_t i = 0; i < letters; ++i) {
+      SCOPED_TRACE("paragraph " + std::to_string(p) + ", offset " + std::to_string(i));
+      const bool beforeRange = p == 0 && i < 2;
+      const bool afterRange = p == 3 && i >= 4;
+      const bool inRange = !beforeRange && !afterRange;
+      EXPECT_EQ(CharField(doc, p, i, cfBold), inRange ? 0 : 1);
+      // The italics come from the Quote style: a reset goes back to the style's format, not to
+      // plain text.
+      if (inRange) {
+        EXPECT_EQ(CharField(doc, p, i, cfItalic), p == 1 || p == 2 ? 1 : 0);
+      }
+    }
+  }
   character = 0;
   EXPECT_TRUE(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okResetFormat, {nullptr, &r, &character}); }));
   EXPECT_EQ(doc.GetOperation(2)->UndoName, unFormatParagraph);
-  EXPECT_EQ(doc.GetPar(1)->ParFormat().Alignment, 0);
   // The indent comes from Quote while the alignment set on the paragraph is gone, and the
-  // paragraph keeps its style.
-  EXPECT_EQ(doc.GetPar(1)->ParFormat().LeftIndent, 720);
-  EXPECT_EQ(doc.GetPar(1)->ParFormat().StyleIndex, q);
+  // paragraph keeps its style. This holds for the table paragraph as well as for the plain one.
+  for (std::int32_t p : {1, 2}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(doc.GetPar(p)->ParFormat().Alignment, 0);
+    EXPECT_EQ(doc.GetPar(p)->ParFormat().LeftIndent, 720);
+    EXPECT_EQ(doc.GetPar(p)->ParFormat().StyleIndex, q);
+  }
   // Being in a table is a matter of structure, not of style; if the reset cleared it, the
   // paragraph would drop out of its table.
   EXPECT_EQ(doc.GetPar(2)->ParFormat().InTable, 1);
